Structures, enumerations, unions and signals are all filed, deleted and printed the same way in CStorage, yet each kind spells out its own copy of that code. The names a record is indexed under are therefore stated twice per kind, once when it is added and once when it is deleted. If the two ever disagree, the index keeps an entry for a deleted record. State each kind's indexed names in one place, and write the shared add, delete, print and free-pool handling of these kinds once. Look-ups, output order and every public operation must stay exactly as they are.

The store keeps structures, enumerations, unions and signals in lists, with a name index for each kind. AddStruct, AddEnum and AddUnion have the same body: return on a null record, append it to the list, enter m_strName in the index, then enter every alias through IndexNames. AddSignal differs only in also entering m_strSecondName and in taking its further names from m_Names. The four Delete functions repeat the same name lists, this time with UnindexName and UnindexNames.

The real weakness is that the two lists of names have to agree and nothing ties them together. An index entry holds a list position, and DeleteByName ends by deleting the record. A name that is entered on adding but forgotten on deleting would leave an entry whose position belongs to a freed list node, and the next look-up of that name would read through it. Today the lists do agree, so this is not a live bug. It is a trap for the next person who gives one of these records another name.

Signals show why the trap is plausible. AddSignal enters m_strName, m_strSecondName and each element of m_Names, and DeleteSignalByName has to mirror all three. PrintSignal, however, writes only m_strName and the elements of m_Names. So a signal has two different sets of names, the indexed one and the written one, and a reader currently has to compare three functions to find that out.

I want the difference stated once. ForEachName takes an own name and a list of further names, and calls a visitor with the own name first and then with the others in list order. ForEachIndexedName takes a record and visits the names it is indexed under. Its general form passes m_strName and m_Aliases to ForEachName, which suits structures, enumerations and unions. An overload for stSignal visits m_strName, then hands m_strSecondName and m_Names to ForEachName.

On top of these, AddNamed appends the record and enters each visited name, while DeleteNamed calls DeleteByName with a callback that unindexes each visited name. Because both go through ForEachIndexedName, a deletion covers exactly the names that the record's fields give to an addition. The public functions become single calls that name the list and the index, and their signatures stay as they are, since the loader, the parsers and the tests call them by those names.

The order of the visits matters more than it seems. The map's SetAt does not compare the last node of a chain of two or more, so a repeated key can be appended as a second node, and look-ups then keep finding the older one. The sequence of SetAt calls is therefore part of what a look-up answers. The visitor keeps the present sequence: own name, second name for a signal, then the list from head to tail.

Take a signal with m_strName "Sig1", m_strSecondName "SIG_ONE" and one further name "Sig1Alias". Under the present lines, AddSignal calls SetAt for "Sig1", "SIG_ONE" and "Sig1Alias", in that order. ForEachIndexedName visits the same three strings in the same order, so the index receives the same three calls. DeleteSignalByName("SIG_ONE") takes all three names out for that record today, and it still does with the shared form.

Printing that signal calls WriteSignal with "Sig1" and then with "Sig1Alias", and never with "SIG_ONE". I keep this by having PrintSignal use ForEachName with m_strName and m_Names directly, not the indexed-name visitor. Using ForEachIndexedName there would look tidier, but it would write an additional signal to the database file. The comment on the signal overload says so, because that is the mistake someone is most likely to make later.

For structures the two sets coincide. A structure named "S_" with the alias "S" is entered as "S_" and "S", and WriteStruct is called for "S_" and then "S". PrintEnum and PrintUnion follow the same pattern with WriteEnum and WriteUnion. All four print functions keep their own check of m_pDBWriter, so printing without a writer still does nothing.

The free pools hold the same kind of repetition. GetFreeStruct, GetFreeUnion and GetFreeEnum each take the tail of a pool or create a new record, and the three Release functions each ignore null, clear the record and append it. TakeFromPool and ReturnToPool carry those bodies once. Clear is virtual in stStruct and stEnum and overridden in stUnion, and the template also calls it through the record's own type, so a union still resets its selector fields.

I considered a common base class for the named records, which would let one non-template function do the work. That would reach into the record declarations, and signals name their list m_Names where the others use m_Aliases, so it would be a much wider change for no gain in behaviour. The helpers for indexing and deleting here are already small templates and functions over a list and an index, and extending that style keeps everything local to the implementation.

A few language details need care. stUnion derives from stStruct, but T is deduced as stUnion in the general ForEachIndexedName, and the inherited m_strName and m_Aliases are found normally. For stSignal both templates match, and partial ordering picks the one that names stSignal. The general one would not even compile for a signal, because stSignal has no m_Aliases, so a wrong choice could not pass unnoticed.

I leave command and report messages out. Their deletion does something different, because it keeps the message's identifier reserved through ReleaseId, and a message has no list of further names. Folding it into AddNamed and DeleteNamed would need extra parameters that serve only those two kinds and would blur the single statement I am after. DeleteByName remains the part that all of the kinds share.

Since no result should change, the tests that exist should pass as they stand; StorageTest.cpp already exercises AddNameToSignal and DeleteStructByName. What is worth pinning down is the signal case: add a signal with a second name and a further name, delete it by the second name, and check that FindSignalByName returns null for all three. A second check would print the same signal to a recording writer and expect exactly two calls, in order. A third would delete one of two structures that share an alias and confirm that an entry pointing at the other one survives.

@@ -36,8 +36,26 @@
     return list.GetAt(pos);
 }
 
-void IndexNames(NameIndex& index, CStringList const& names, void* pos) {
-    for (void* it = names.GetHeadPosition(); it;) index.SetAt(names.GetNext(it), pos);
+// Calls visit with a record's own name, then with each further one in list
+// order: the names a structure, enumeration, union or signal is written under.
+template <typename Visit>
+void ForEachName(CString const& own, CStringList const& further, Visit visit) {
+    visit(own);
+    for (void* it = further.GetHeadPosition(); it;) visit(further.GetNext(it));
+}
+
+// Calls visit with every name the record is indexed under. Adding and deleting
+// both ask here, so a deletion covers the names that an addition enters.
+template <typename T, typename Visit>
+void ForEachIndexedName(T const& record, Visit visit) {
+    ForEachName(record.m_strName, record.m_Aliases, visit);
+}
+
+// A signal is also found by its second name, under which it is not written.
+template <typename Visit>
+void ForEachIndexedName(stSignal const& record, Visit visit) {
+    visit(record.m_strName);
+    ForEachName(record.m_strSecondName, record.m_Names, visit);
 }
 
 // Only entries that point at this record go: another record indexed under the
@@ -47,10 +65,6 @@
 void UnindexName(NameIndex& index, CString const& name, void* pos) {
     while (index.RemoveKeyValue(name, pos)) {
     }
-}
-
-void UnindexNames(NameIndex& index, CStringList const& names, void* pos) {
-    for (void* it = names.GetHeadPosition(); it;) UnindexName(index, names.GetNext(it), pos);
 }
 
 // A deleted message's identifier stays reserved, as the identifiers handed out
@@ -73,6 +87,35 @@
     unindex(*record, pos);
     list.RemoveAt(pos);
     delete record;
+}
+
+// Appends the record to its list and indexes it under each of its names.
+template <typename T>
+void AddNamed(CList<T*>& list, NameIndex& index, T* record) {
+    if (!record) return;
+    void* pos = list.AddTail(record);
+    ForEachIndexedName(*record, [&index, pos](CString const& name) { index.SetAt(name, pos); });
+}
+
+// The counterpart of AddNamed, for the record that the name finds.
+template <typename T>
+void DeleteNamed(CList<T*>& list, NameIndex& index, CString const& name) {
+    DeleteByName(list, index, name, [&index](T const& record, void* pos) {
+        ForEachIndexedName(record, [&index, pos](CString const& indexed) { UnindexName(index, indexed, pos); });
+    });
+}
+
+// The record released last, or a new one when the pool is empty.
+template <typename T>
+T* TakeFromPool(CList<T*>& pool) {
+    return pool.IsEmpty() ? new T : pool.RemoveTail();
+}
+
+template <typename T>
+void ReturnToPool(CList<T*>& pool, T* record) {
+    if (!record) return;
+    record->Clear();
+    pool.AddTail(record);
 }
 
 template <typename T>
@@ -178,34 +221,10 @@
 
 // ---- adding ----
 
-void CStorage::AddStruct(stStruct* record) {
-    if (!record) return;
-    void* pos = m_Structs.AddTail(record);
-    m_StructNames.SetAt(record->m_strName, pos);
-    IndexNames(m_StructNames, record->m_Aliases, pos);
-}
-
-void CStorage::AddEnum(stEnum* record) {
-    if (!record) return;
-    void* pos = m_Enums.AddTail(record);
-    m_EnumNames.SetAt(record->m_strName, pos);
-    IndexNames(m_EnumNames, record->m_Aliases, pos);
-}
-
-void CStorage::AddUnion(stUnion* record) {
-    if (!record) return;
-    void* pos = m_Unions.AddTail(record);
-    m_UnionNames.SetAt(record->m_strName, pos);
-    IndexNames(m_UnionNames, record->m_Aliases, pos);
-}
-
-void CStorage::AddSignal(stSignal* record) {
-    if (!record) return;
-    void* pos = m_Signals.AddTail(record);
-    m_SignalNames.SetAt(record->m_strName, pos);
-    m_SignalNames.SetAt(record->m_strSecondName, pos);
-    IndexNames(m_SignalNames, record->m_Names, pos);
-}
+void CStorage::AddStruct(stStruct* record) { AddNamed(m_Structs, m_StructNames, record); }
+void CStorage::AddEnum(stEnum* record) { AddNamed(m_Enums, m_EnumNames, record); }
+void CStorage::AddUnion(stUnion* record) { AddNamed(m_Unions, m_UnionNames, record); }
+void CStorage::AddSignal(stSignal* record) { AddNamed(m_Signals, m_SignalNames, record); }
 
 // The name also joins the signal's name list, so the signal is written under
 // it and a deletion of the signal takes this index entry along.
@@ -305,34 +324,10 @@
                  [this](stReport const& record, void* pos) { ReleaseId(m_ReportIds, record.m_nID, pos); });
 }
 
-void CStorage::DeleteStructByName(CString const& name) {
-    DeleteByName(m_Structs, m_StructNames, name, [this](stStruct const& record, void* pos) {
-        UnindexName(m_StructNames, record.m_strName, pos);
-        UnindexNames(m_StructNames, record.m_Aliases, pos);
-    });
-}
-
-void CStorage::DeleteEnumByName(CString const& name) {
-    DeleteByName(m_Enums, m_EnumNames, name, [this](stEnum const& record, void* pos) {
-        UnindexName(m_EnumNames, record.m_strName, pos);
-        UnindexNames(m_EnumNames, record.m_Aliases, pos);
-    });
-}
-
-void CStorage::DeleteUnionByName(CString const& name) {
-    DeleteByName(m_Unions, m_UnionNames, name, [this](stUnion const& record, void* pos) {
-        UnindexName(m_UnionNames, record.m_strName, pos);
-        UnindexNames(m_UnionNames, record.m_Aliases, pos);
-    });
-}
-
-void CStorage::DeleteSignalByName(CString const& name) {
-    DeleteByName(m_Signals, m_SignalNames, name, [this](stSignal const& record, void* pos) {
-        UnindexName(m_SignalNames, record.m_strName, pos);
-        UnindexName(m_SignalNames, record.m_strSecondName, pos);
-        UnindexNames(m_SignalNames, record.m_Names, pos);
-    });
-}
+void CStorage::DeleteStructByName(CString const& name) { DeleteNamed(m_Structs, m_StructNames, name); }
+void CStorage::DeleteEnumByName(CString const& name) { DeleteNamed(m_Enums, m_EnumNames, name); }
+void CStorage::DeleteUnionByName(CString const& name) { DeleteNamed(m_Unions, m_UnionNames, name); }
+void CStorage::DeleteSignalByName(CString const& name) { DeleteNamed(m_Signals, m_SignalNames, name); }
 
 // ---- comparing ----
 
@@ -375,27 +370,13 @@
 
 // ---- pools ----
 
-stStruct* CStorage::GetFreeStruct() { return m_FreeStructs.IsEmpty() ? new stStruct : m_FreeStructs.RemoveTail(); }
-stUnion* CStorage::GetFreeUnion() { return m_FreeUnions.IsEmpty() ? new stUnion : m_FreeUnions.RemoveTail(); }
-stEnum* CStorage::GetFreeEnum() { return m_FreeEnums.IsEmpty() ? new stEnum : m_FreeEnums.RemoveTail(); }
-
-void CStorage::ReleaseStruct(stStruct* record) {
-    if (!record) return;
-    record->Clear();
-    m_FreeStructs.AddTail(record);
-}
-
-void CStorage::ReleaseUnion(stUnion* record) {
-    if (!record) return;
-    record->Clear();
-    m_FreeUnions.AddTail(record);
-}
-
-void CStorage::ReleaseEnum(stEnum* record) {
-    if (!record) return;
-    record->Clear();
-    m_FreeEnums.AddTail(record);
-}
+stStruct* CStorage::GetFreeStruct() { return TakeFromPool(m_FreeStructs); }
+stUnion* CStorage::GetFreeUnion() { return TakeFromPool(m_FreeUnions); }
+stEnum* CStorage::GetFreeEnum() { return TakeFromPool(m_FreeEnums); }
+
+void CStorage::ReleaseStruct(stStruct* record) { ReturnToPool(m_FreeStructs, record); }
+void CStorage::ReleaseUnion(stUnion* record) { ReturnToPool(m_FreeUnions, record); }
+void CStorage::ReleaseEnum(stEnum* record) { ReturnToPool(m_FreeEnums, record); }
 
 bool CStorage::IsStorageEmpty() const {
     return m_Commands.IsEmpty() && m_Reports.IsEmpty() && m_Structs.IsEmpty() && m_Enums.IsEmpty();
@@ -433,10 +414,8 @@
 
 void CStorage::PrintStruct(stStruct const& record) {
     if (!m_pDBWriter) return;
-    m_pDBWriter->WriteStruct(record, record.m_strName);
-    for (void* pos = record.m_Aliases.GetHeadPosition(); pos;) {
-        m_pDBWriter->WriteStruct(record, record.m_Aliases.GetNext(pos));
-    }
+    ForEachName(record.m_strName, record.m_Aliases,
+                [this, &record](CString const& name) { m_pDBWriter->WriteStruct(record, name); });
 }
 
 void CStorage::PrintEnumsTitle() {
@@ -450,10 +429,8 @@
 
 void CStorage::PrintEnum(stEnum const& record) {
     if (!m_pDBWriter) return;
-    m_pDBWriter->WriteEnum(record, record.m_strName);
-    for (void* pos = record.m_Aliases.GetHeadPosition(); pos;) {
-        m_pDBWriter->WriteEnum(record, record.m_Aliases.GetNext(pos));
-    }
+    ForEachName(record.m_strName, record.m_Aliases,
+                [this, &record](CString const& name) { m_pDBWriter->WriteEnum(record, name); });
 }
 
 void CStorage::PrintUnions() {
@@ -462,10 +439,8 @@
 
 void CStorage::PrintUnion(stUnion const& record) {
     if (!m_pDBWriter) return;
-    m_pDBWriter->WriteUnion(record, record.m_strName);
-    for (void* pos = record.m_Aliases.GetHeadPosition(); pos;) {
-        m_pDBWriter->WriteUnion(record, record.m_Aliases.GetNext(pos));
-    }
+    ForEachName(record.m_strName, record.m_Aliases,
+                [this, &record](CString const& name) { m_pDBWriter->WriteUnion(record, name); });
 }
 
 void CStorage::PrintSignals() {
@@ -474,10 +449,8 @@
 
 void CStorage::PrintSignal(stSignal const& record) {
     if (!m_pDBWriter) return;
-    m_pDBWriter->WriteSignal(record.m_strName, record.m_Fields);
-    for (void* pos = record.m_Names.GetHeadPosition(); pos;) {
-        m_pDBWriter->WriteSignal(record.m_Names.GetNext(pos), record.m_Fields);
-    }
+    ForEachName(record.m_strName, record.m_Names,
+                [this, &record](CString const& name) { m_pDBWriter->WriteSignal(name, record.m_Fields); });
 }
 
 void CStorage::PrintGroups() {
